The tests for FFMPEG_PATH never set it to a symbolic link, although ffmpeg is often installed as one. Cover a link to a file, which should be used under its own path, and links to a folder or to nothing, which should be ignored.

The table in this test sets FFMPEG_PATH to a regular file, a folder, blanks, a missing path and a name that is not UTF-8. None of these values is a symbolic link. The header of ffmpeg_bin promises that links are followed, so that promise has no case here. If the check ever looked at the link itself rather than at its target, a user whose variable names a link would silently get another ffmpeg, and this table would still pass.

I add the links to the existing table rather than write a separate test, because the temporary folder, the fallback and the loop already do what is needed. The link to a file has its own name, "linked ffmpeg", while its target is "my ffmpeg", so the expected string distinguishes the path the user gave from the resolved one. I expect the given path: the header describes the result as the trimmed value when it names a regular file. The fallback is likewise written as the plain candidate path after is_regular_file, which itself follows links.

Following a link must not mean accepting any link. A link to the temporary folder leads to a directory, and a link to "nope" leads to nothing, so neither names a regular file and both have to give the fallback. The dangling link matters separately from the plain missing path, because a directory entry does exist under its name. The comment above the table says that every case but the first falls through, which stops being true, so it has to name the first two cases instead.

Today a value ending in "linked ffmpeg" is simply not tried. With the new cases, that value must come back unchanged, whereas "dangling link" must give the same result as an unusable value, for example "/usr/bin/ffmpeg" when that is the first fixed path holding a regular file. ffmpeg_bin itself needs no change, since its documented behaviour probably satisfies all three cases already.

@@ -32,20 +32,32 @@
   // The file exists, so only its name's encoding can make ffmpeg_bin refuse it.
   const fs::path not_utf8 = tmp->path() / "ffmpeg\xff";
   std::ofstream(not_utf8) << "";
+  // A link counts as what it leads to. This one has a name of its own, so the result also shows
+  // that ffmpeg_bin answers the path it was given and not the link's target.
+  const fs::path file_link = tmp->path() / "linked ffmpeg";
+  fs::create_symlink(file, file_link);
+  const fs::path folder_link = tmp->path() / "folder link";
+  fs::create_directory_symlink(tmp->path(), folder_link);
+  // Nothing in this test creates "nope", so the link exists but its target does not.
+  const fs::path dangling_link = tmp->path() / "dangling link";
+  fs::create_symlink(tmp->path() / "nope", dangling_link);
 
   // Without a usable FFMPEG_PATH the fixed folders or the bare name decide.
   const std::string fallback = fs::is_regular_file("/opt/homebrew/bin/ffmpeg") ? "/opt/homebrew/bin/ffmpeg"
                                : fs::is_regular_file("/usr/local/bin/ffmpeg")  ? "/usr/local/bin/ffmpeg"
                                : fs::is_regular_file("/usr/bin/ffmpeg")        ? "/usr/bin/ffmpeg"
                                                                                : "ffmpeg";
-  // Each case sets FFMPEG_PATH to value and expects program; every case but the first must fall
-  // through to the same fallback.
+  // Each case sets FFMPEG_PATH to value and expects program; every case but the first two must
+  // fall through to the same fallback.
   const struct {
     const char* name;
     std::string value;
     std::string program;
   } cases[] = {
       {"a file, trimmed", "  " + file.string() + " \n", file.string()},
+      {"a link to a file, under its own path", file_link.string(), file_link.string()},
+      {"a link to a folder is ignored", folder_link.string(), fallback},
+      {"a link to nothing is ignored", dangling_link.string(), fallback},
       {"a folder is ignored", tmp->path().string(), fallback},
       {"blanks are ignored", "   ", fallback},
       {"a missing file is ignored", (tmp->path() / "nope").string(), fallback},
